A save can own and equip a zarvok whose id lies outside the roster, for instance one stored by a newer build. When no other zarvok can be unlocked or equipped, NextLabAction then reads past the end of the roster while looking for an upgrade. Such a zarvok should not be offered an upgrade, and the player's other owned zarvoks should still be considered, because a save must not cause undefined behaviour.

NextLabAction starts `best` at the equipped id as soon as OwnerOf finds an owner entry for it. That proves the player owns the zarvok, but not that the roster has a row for it. LabStrength is careful here: it treats an id outside the roster as strength 0. The upgrade part is not. It binds `config` to `(*s.Roster)[static_cast<size_t>(best)]` with no range check, so an equipped id that survives as `best` until then indexes outside the vector. The ids come from DinoData, which is saved progress, and they are plain int32_t values that need not match the current roster.

Take a roster of three rows with ids 0 to 2, and a player who owns and equips only id 7. At present `best` starts at 7, and the loop finds no owned row to replace it. If nothing can be unlocked, `best` equals `equipped`, no Equip is returned, and `config` refers to element 7 of a three-element vector. With my change `best` starts at -1 and stays there, so the upgrade part should not be reached. I still have to confirm that the code between the loop and the Equip check returns None for -1; the loop's own `best < 0` test already treats it as having no candidate.

If the same player also owns id 1 with a power of 20, the present code moves `best` from 7 to 1, because 20 is greater than the 0 that LabStrength gives id 7. Under the new code `best` starts at -1 and the loop takes id 1 because `best < 0`. Both choose id 1, so unless a stronger unlock comes first, the answer is Equip 1 either way. The one difference in this choice is an owned row whose power is not above 0: today it cannot displace the unknown id, and afterwards it can.

I could guard only the `config` line and return None there, but `best` would then still hold an id that can be neither compared nor upgraded properly. It is cleaner to keep such an id out of the selection from the start. So I put the range check in one helper, ConfigOf, which returns a null pointer when the roster has no row, and use it for the starting candidate, in LabStrength and for `config`. I keep the rule that an id is also the roster index, because LabStrength already relies on it and a search by `Id` would be a separate decision. LabStrength still returns 0 for an id out of range and the same power for one in range.

A test should own and equip an id beyond the roster with nothing to unlock and expect None, with a negative id as a second case. Another should add an owned roster zarvok and expect Equip for it. An equipped zarvok with a roster row should still get its usual Upgrade. CareerPilot calls NextLabAction with a state and needs no change.

@@ -33,16 +33,25 @@
     return false;
 }
 
+// The roster row of a zarvok, or null when the roster has none. The id doubles as the roster index.
+const DinoConfig* ConfigOf(const std::vector<DinoConfig>& roster, int32_t id)
+{
+    if (id < 0 || static_cast<size_t>(id) >= roster.size())
+        return nullptr;
+    return &roster[static_cast<size_t>(id)];
+}
+
 } // namespace
 
-// The id doubles as the roster index, and one out of range counts as strength 0. Roster and Owned
-// must both be set; NextLabAction checks them before it calls this.
+// An id without a roster row counts as strength 0. Roster and Owned must both be set; NextLabAction
+// checks them before it calls this.
 float LabStrength(const LabState& s, int32_t id)
 {
-    if (id < 0 || static_cast<size_t>(id) >= s.Roster->size())
+    const DinoConfig* config = ConfigOf(*s.Roster, id);
+    if (!config)
         return 0.0f;
     const DinoOwner* owner = OwnerOf(*s.Owned, id);
-    return (*s.Roster)[static_cast<size_t>(id)].PowerAt(owner ? owner->UpgradePowerIndex : 0).Value;
+    return config->PowerAt(owner ? owner->UpgradePowerIndex : 0).Value;
 }
 
 LabAction NextLabAction(const LabState& s)
@@ -50,8 +59,10 @@
     if (!s.Roster || !s.Owned)
         return {};
     const int32_t equipped = s.Owned->DinoEquipId;
-    // The strongest owned zarvok, first of equals in roster order.
-    int32_t best = OwnerOf(*s.Owned, equipped) ? equipped : -1;
+    // The strongest owned zarvok with a roster row, first of equals in roster order. A save can name
+    // an equipped zarvok that this roster lacks; it has no upgrade table, so it is no candidate.
+    const bool equippedKnown = OwnerOf(*s.Owned, equipped) && ConfigOf(*s.Roster, equipped);
+    int32_t best = equippedKnown ? equipped : -1;
     // Only a strictly greater strength replaces the equipped zarvok, so a tie never causes a swap.
     for (const DinoConfig& c : *s.Roster)
         if (OwnerOf(*s.Owned, c.Id) && (best < 0 || LabStrength(s, c.Id) > LabStrength(s, best)))
@@ -75,7 +86,8 @@
     if (best != equipped)
         return {LabAction::Kind::Equip, best};
     const DinoOwner& owner = *OwnerOf(*s.Owned, best);
-    const DinoConfig& config = (*s.Roster)[static_cast<size_t>(best)];
+    // Never null: best is the equipped id here, and it became a candidate only with a roster row.
+    const DinoConfig& config = *ConfigOf(*s.Roster, best);
     const bool powerDone = owner.UpgradePowerIndex >= DinoConfig::Steps - 1;
     const bool speedDone = owner.UpgradeSpeedIndex >= DinoConfig::Steps - 1;
     if (powerDone && speedDone)
